The colour picker shows hue, saturation and luminance as numbers, and the whole colour as a hexadecimal code, but neither can be typed. Someone who has an exact HSL value or a copied code has to hunt for it with the mouse. Let the three HSL boxes take a number from 0 to 1, and let the code field take AARRGGBB, or RRGGBB with the alpha kept. Up, Down, Page Up and Page Down should step every number box. Entries that are not valid must restore the current value, and merely passing through a field must not change the colour.

The picker already computes everything these fields display. The constructor makes FCode and the three FHslBoxes read-only, and the comment beside the HSL boxes says outright that nothing reads them back. Only the four channel boxes are connected to editingFinished. On the HSL page the user therefore reads a precise number and has to set it by dragging, and a code copied from elsewhere has to be split into bytes by hand.

The two kinds of field belong to different halves of the form. A code is the packed colour, so it can go straight to SetColor. A hue, saturation or luminance is one part of the split form, so it has to be stored in FHue, FSat or FLum before QuadChanged composes a colour. The track handlers already do exactly that. I want a typed HSL value to follow the same route as a drag: set the track quietly, then emit its valueChanged. A second way of writing the split fields would only be another thing to keep consistent.

The main trap is that editingFinished also arrives when focus leaves a box whose text was never touched. The HSL boxes show two decimals of a longer number. Take 0xFF00FF00: its hue is one third and the box shows 0.33. If leaving the box simply read 0.33 back, the composed colour would gain a red component of about 5, and the form would be marked as changed although the user only pressed Tab. The handler therefore first compares the text with the stored value formatted the same way, and keeps the stored value when they match.

That comparison is only sound if each box always shows its stored value, and today that does not hold. Outside SetOrgColor, SetColor writes the luminance and saturation texts only when the corresponding track differs from the new value. More importantly, outside SetOrgColor it returns at once when the packed colour is unchanged. On a grey such as 0xFF808080, a new hue gives the same packed colour, so the hue box keeps its old number. The HueTrack handler works around part of this by setting the strip and the square itself, while the strip's handler sets only the square and leaves HueTrack where it was.

I would rather settle this in QuadChanged than patch each handler. After SetColor it refreshes the square, the strip, the three HSL tracks and their boxes from the split fields, whether or not the colour changed. The handlers for HueTrack and FHueStrip then only store the hue and call QuadChanged. A visible side effect is that dragging the hue on a grey now moves the number and the other hue controls with it, which is what the page should show anyway.

SetColor needs the same refresh, so one helper serves both places. With it, the conditions around the luminance and saturation rows disappear. They were a poor trigger in any case: UpdateLum draws from hue and saturation, yet outside SetOrgColor it was called only when the luminance differed from the track. They would also hurt typed entry, because the track is set before SetColor runs. A luminance that survives the rounding exactly would then look already shown, and a box containing ".5" would never be tidied to "0.50".

The header stays as it is, so I cannot give the class new methods. File-local functions are enough, because Track and HslBox are public and give access to all three rows. The functions receive the stored values as arguments instead of reaching for private fields. The square and the strip have no accessor, so SetColor and QuadChanged keep calling them directly.

For the code field, eight digits replace the whole colour and six replace red, green and blue while keeping the current alpha, since a six-digit code says nothing about transparency. With 0x80FF4020 in the form, entering 00FF00 gives 0x8000FF00, while entering FF00FF00 gives exactly that colour. Copied codes often begin with a hash sign, so the validator lets one through and the parser drops it. Any other digit count yields the current colour, and the handler then rewrites the field from FColor. That also turns lower-case digits into upper case when the colour itself did not change.

An HSL entry has to lie between 0 and 1 inclusive. The validator limits only the shape, just as the decimal validator for the channel boxes does, so 1.5 can be typed and the handler has to reject it. An empty box or a lone point does not convert and leads to the same result: the stored value is written back. With 0xFFFF0000 in the form, typing 0.5 into the hue box today does nothing, because the box is read-only. With the new code it composes 0xFF00FFFF and marks the form as changed.

Typing alone is clumsy for small corrections, so the arrow keys step the value: Up and Down by one unit, Page Up and Page Down by ten. A unit is 1 for a channel byte and 0.01 for an HSL part. The form already has an eventFilter for the original swatch, so the boxes can use it too. A channel box first passes its pending text through ColorBoxChange, so the step starts from what was typed rather than from the previous value. Handled keys are consumed, and all other keys continue to the base class.

The ends of the ranges need a decision. Channel bytes, saturation and luminance stop at their limits, so Up on a red of 255 leaves the colour alone, and SetColor's early return keeps the form unmarked. Hue is a circle, so stepping down from 0 gives 0.99. Typing 1 as a hue is valid, but if it changes the colour the box then shows 0.00, because the hue is derived again from a colour that is plain red at both ends.

Rounding to bytes deserves some thought for the steps as well. On a dark or weak colour, a step of 0.01 in saturation may compose the same packed colour. SetColor then returns early and does not derive the split form again, so FSat keeps the stepped value and the next press continues from there. Keys do not get stuck on a value that bytes cannot tell apart. When a step meets a limit and the value does not move, I skip the track entirely, so the colour is not recomposed from split values for nothing.

SetOrgColor and ShowFormBase, which the main window calls when a colour field opens the picker, keep their signatures and meaning. ColorEvent still receives a colour only from Apply. The texts the fields show keep their format too: two decimals for the HSL parts and eight upper-case digits for the code. I keep the formatting in one small function for each, because the comparison in the HSL handler depends on using exactly the format that is displayed.

Tests should type into the fields with key events. I would pin hue 0.5 on red giving cyan, a six-digit code keeping alpha 0x80, and 1.5 or a three-digit code restoring the old text with Dirty still false. Moving focus through the hue box of pure green must leave both FColor and Dirty untouched. On a grey, a typed hue should move the hue track while the colour stays the same. For the keys, one case at a limit, one wrap of the hue and one step taken from unfinished text cover the separate branches.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a colour picker whose colour is held twice: packed in FColor, and split into
  * FHue, FSat, FLum and FAlpha. The red, green and blue tracks and the number boxes replace one
- * byte of FColor; the other controls store their part and let QuadChanged compose the colour. Both
+ * byte of FColor, and the code field replaces all of it or all but the alpha; the other controls,
+ * the HSL boxes among them, store their part and let QuadChanged compose the colour. Both
  * ways meet in SetColor, which recomputes the split form and refreshes the controls while
  * FUpdating makes their handlers return at once. SetOrgColor sets the starting colour, and only
  * Apply hands the result to ColorEvent.
@@ -12,6 +13,7 @@
 #include "TLog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,6 +84,78 @@
   b->setText(text);
   b->setFixedSize(width, 20);
   return b;
+}
+
+// The HSL rows from top to bottom; the index is also that of the row's box.
+constexpr TBitmapType HslTypes[] = {btHue, btSaturation, btLuminance};
+
+// How an HSL box shows its part. TakeHslEntry compares with this text to tell an entry from a box
+// that was only passed through.
+QString HslText(double part) { return QString::number(part, 'f', 2); }
+
+QString CodeText(TAlphaColor c) {
+  return QStringLiteral("%1").arg(uint(c), 8, 16, QChar(u'0')).toUpper();
+}
+
+// The colour a typed code stands for: AARRGGBB, or RRGGBB with the alpha of the current colour. Any
+// other entry gives the current colour back.
+TAlphaColor CodeEntry(const QString& text, TAlphaColor current) {
+  const QString digits = text.startsWith(QChar(u'#')) ? text.mid(1) : text;
+  bool ok = false;
+  const auto value = TAlphaColor(digits.toUInt(&ok, 16));
+  if (!ok) return current;
+  if (digits.size() == 8) return value;
+  if (digits.size() == 6) return (current & 0xFF000000u) | value;
+  return current;
+}
+
+// The units a key moves a number box by, 0 for a key that does not step. A unit is 1 for a channel
+// and 0.01 for an HSL part.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Brings the three HSL rows in line with the split colour: gradients, thumbs and boxes.
+void ShowHslRows(const TColorDialogForm& form, double hue, double sat, double lum) {
+  form.Track(btSaturation)->UpdateSat(float(hue), float(lum));
+  form.Track(btLuminance)->UpdateLum(float(hue), float(sat));
+  const double parts[] = {hue, sat, lum};
+  for (int i = 0; i < 3; ++i) {
+    form.Track(HslTypes[i])->SetValue(parts[i]);
+    form.HslBox(i)->setText(HslText(parts[i]));
+  }
+}
+
+// Reads an HSL box, moves the value by the given steps and hands it on as a drag of the row's track
+// would. An entry that is no number from 0 to 1 counts as the stored value.
+void TakeHslEntry(const TColorDialogForm& form, int index, double stored, int steps) {
+  QLineEdit* box = form.HslBox(index);
+  TColorTrackBar* track = form.Track(HslTypes[index]);
+  double value = stored;
+  // The box shows only two decimals, so an untouched text must not be read back: a hue of 0.3333
+  // would become 0.33 just because the focus left the box.
+  if (box->text() != HslText(stored)) {
+    bool ok = false;
+    const double typed = box->text().toDouble(&ok);
+    if (ok && typed >= 0 && typed <= 1) value = typed;
+  }
+  if (steps != 0) {
+    value += steps / 100.0;
+    // The hue is a circle and goes round; the other two stop at their ends.
+    value = track->BitmapType() == btHue ? value - std::floor(value) : std::clamp(value, 0.0, 1.0);
+  }
+  if (value == stored) {
+    box->setText(HslText(stored));
+    return;
+  }
+  track->SetValue(value);
+  Q_EMIT track->valueChanged(value);
 }
 
 }  // namespace
@@ -155,7 +229,10 @@
   auto* codeLine = new QHBoxLayout;
   codeLine->addWidget(new QLabel(QStringLiteral("#"), area));
   FCode = new QLineEdit(area);
-  FCode->setReadOnly(true);
+  // A copied code often brings its own "#", so one is let in; CodeEntry checks the length.
+  FCode->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9a-fA-F]{0,8}")), FCode));
+  FCode->setToolTip(QStringLiteral("AARRGGBB または RRGGBB で入力できます"));
   codeLine->addWidget(FCode, 1);
   swatches->addLayout(codeLine);
   areaLayout->addLayout(swatches, 1);
@@ -200,8 +277,10 @@
   TColorTrackBar* hslTracks[] = {HueTrack, SatTrack, LumTrack};
   for (int i = 0; i < 3; ++i) {
     FHslBoxes[i] = new QLineEdit(hslPage);
-    // Nothing reads these boxes back; SetColor fills them with two decimals.
-    FHslBoxes[i]->setReadOnly(true);
+    // The pattern limits only the form of the number. "1.5" can still be typed, so TakeHslEntry
+    // checks the range itself.
+    FHslBoxes[i]->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[01]?(\\.[0-9]{0,4})?")), FHslBoxes[i]));
     hslLayout->addLayout(row(hslPage, hslNames[i], hslTracks[i], FHslBoxes[i]));
   }
   FTabs->addWidget(rgbPage);
@@ -230,6 +309,8 @@
     // editingFinished comes with Enter or the loss of focus, so a half-typed number is not
     // applied.
     connect(FBoxes[tag], &QLineEdit::editingFinished, this, [this, tag] { ColorBoxChange(tag); });
+    // eventFilter turns the arrow and page keys into steps.
+    FBoxes[tag]->installEventFilter(this);
   }
   for (int tag = 0; tag < 3; ++tag)
     connect(rgbTracks[tag], &TColorTrackBar::valueChanged, this, [this, tag](double v) {
@@ -237,19 +318,29 @@
       // bytes stay as they are.
       if (!FUpdating) SetColor(WithByte(FColor, tag, int(std::lround(v))));
     });
+  for (int i = 0; i < 3; ++i) {
+    connect(FHslBoxes[i], &QLineEdit::editingFinished, this, [this, i] {
+      if (FUpdating) return;
+      const double parts[] = {FHue, FSat, FLum};
+      TakeHslEntry(*this, i, parts[i], 0);
+    });
+    FHslBoxes[i]->installEventFilter(this);
+  }
+  connect(FCode, &QLineEdit::editingFinished, this, [this] {
+    if (FUpdating) return;
+    SetColor(CodeEntry(FCode->text(), FColor));
+    // SetColor leaves the field alone when the colour is the same, so a rejected or untidy entry
+    // is replaced here.
+    FCode->setText(CodeText(FColor));
+  });
   connect(HueTrack, &TColorTrackBar::valueChanged, this, [this](double v) {
     if (FUpdating) return;
-    // Strip and square are set here and not left to SetColor: on a grey a new hue gives the same
-    // packed colour, so SetColor returns before it reaches them.
     FHue = v;
-    FHueStrip->SetHue(v);
-    FQuad->SetHue(v);
     QuadChanged();
   });
   connect(FHueStrip, &THueStrip::picked, this, [this](double v) {
     if (FUpdating) return;
     FHue = v;
-    FQuad->SetHue(v);
     QuadChanged();
   });
   connect(SatTrack, &TColorTrackBar::valueChanged, this, [this](double v) {
@@ -343,18 +434,7 @@
     FAlpha = Byte(color, 3) / 255.0;
     FQuad->SetHsl(FHue, FSat, FLum);
     FHueStrip->SetHue(FHue);
-    HueTrack->SetValue(FHue);
-    FHslBoxes[0]->setText(QString::number(FHue, 'f', 2));
-    if (TheFirst || LumTrack->Value() != FLum) {
-      LumTrack->UpdateLum(float(FHue), float(FSat));
-      LumTrack->SetValue(FLum);
-      FHslBoxes[2]->setText(QString::number(FLum, 'f', 2));
-    }
-    if (TheFirst || SatTrack->Value() != FSat) {
-      SatTrack->UpdateSat(float(FHue), float(FLum));
-      SatTrack->SetValue(FSat);
-      FHslBoxes[1]->setText(QString::number(FSat, 'f', 2));
-    }
+    ShowHslRows(*this, FHue, FSat, FLum);
     AlphaTrack->SetValue(FAlpha);
     RedTrack->SetValue(Byte(color, 0));
     GreenTrack->SetValue(Byte(color, 1));
@@ -363,7 +443,7 @@
     // rewritten as "07".
     for (int tag = 0; tag < 4; ++tag) FBoxes[tag]->setText(BoxText(Byte(color, tag)));
     PaintSwatch(FNew, color);
-    FCode->setText(QStringLiteral("%1").arg(uint(color), 8, 16, QChar(u'0')).toUpper());
+    FCode->setText(CodeText(color));
   } catch (const std::exception& e) {
     WriteOptionsError(QStringLiteral("TColorDialogForm.GetColor"), ExceptionText(e));
   }
@@ -379,6 +459,11 @@
     // The split fields may come back slightly different, because SetColor derives them again from
     // a colour rounded to bytes.
     SetColor(SquareColor());
+    // On a grey a new hue gives the same packed colour, and SetColor returns before it reaches
+    // these controls. They are set here so that they always show the stored parts.
+    FQuad->SetHsl(FHue, FSat, FLum);
+    FHueStrip->SetHue(FHue);
+    ShowHslRows(*this, FHue, FSat, FLum);
   } catch (const std::exception& e) {
     WriteOptionsError(QStringLiteral("TColorDialogForm.ColorQuadChange"), ExceptionText(e));
   }
@@ -480,6 +565,23 @@
     SetDirty(false);
     return true;
   }
+  const int steps =
+      event->type() == QEvent::KeyPress ? StepsForKey(static_cast<QKeyEvent*>(event)->key()) : 0;
+  if (steps != 0) {
+    for (int tag = 0; tag < 4; ++tag) {
+      if (watched != FBoxes[tag]) continue;
+      // An entry still being typed is taken or rejected first, so that the step starts from it.
+      ColorBoxChange(tag);
+      SetColor(WithByte(FColor, tag, std::clamp(Byte(FColor, tag) + steps, 0, 255)));
+      return true;
+    }
+    const double parts[] = {FHue, FSat, FLum};
+    for (int i = 0; i < 3; ++i) {
+      if (watched != FHslBoxes[i]) continue;
+      TakeHslEntry(*this, i, parts[i], steps);
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
